When a check fails in the barracks production tests on battle stops and on the production queue, the output gives little more than a bare true/false or a number. Nothing shows where each barracks' timer and queue stood, how much Gold was left or what had been spawned, so the cause has to be found in a debugger. Failures in these two tests should report that state for both barracks involved. The queue test should also confirm how many soldiers the automatic barracks itself made by the end, since the spawn total mixes both barracks.

The test about the leader and the fighting soldier rests mostly on production.Check, which returns a plain bool. When one of those expectations fails, GoogleTest prints the expression with the actual and expected truth value, and nothing else. Check can probably refuse for several reasons, such as a soldier in battle, a price that cannot be met or a level that has not started, and a bare false does not tell them apart. The reader then has to rerun the test under a debugger to see what the barracks was doing.

The queue test has a related weakness, because spawning.spawns is one counter for both barracks. Its last expectation wants 4, explained as two plus one automatic and one manual. If the counter reads 3, the output does not say which barracks fell short. There is also a case that passes unnoticed: if the automatic barracks made two soldiers in the last three seconds and the manual one made none but still cleared its order, the total would be 4 and the manual queue 0, so both closing expectations would hold.

I want the failure text to carry the state that production works from. For each barracks that means ProductionTimer, IsInProduceProcess, CanProduce and QueueProduction from its record. Added to that are the Gold in the wallet and the spawn lines from the journal, which belong to the scene as a whole and so need to appear only once. A fixture helper called States takes pointers to the barracks of interest and builds this text, starting each barracks on its own line under its object's name. Taking several barracks at once suits both tests, since each of them compares two.

SCOPED_TRACE would be another way to attach the text, but it evaluates its message when the scope is entered. These tests change the state between expectations, so the trace would describe an earlier moment than the failure. Streaming the helper's result into the expectation avoids that: GoogleTest evaluates the streamed operands only after the expectation has failed, so the text reflects the state at that point and a passing test does not build it at all.

The helper must not disturb what it describes. It would be tempting to print the result of Check or GetProgress as well, but Check can log an error for a soldier without a price, and the number of those errors is itself something a test counts. I therefore read the record, the wallet and the journal directly. Indexing the balance map inserts a missing key, which is harmless here because it would only add a zero balance under Gold.

Take the queue test with a spawn count of 3 at the end. Today the output shows 3 against 4. With the new text, an automatic queue of -2 beside a manual queue of 0 says that the automatic barracks missed its third soldier, while -3 beside 1 says that the manual order was not served. In the battle test, if the second barracks wrongly passes Check during the fight, today's output is just true where false was expected. The new output adds the timer, flags and queue of both barracks, so the reader can compare the one that passed with the other.

To close the unnoticed case I also pin the automatic queue at the end. It stands at -2 after six seconds, each soldier takes one off it, and one more soldier comes in the last three seconds, so it has to be -3. In the compensating case from above it would be -4, and the test would fail where it passes now.

The existing expectations keep their conditions and values and gain only a message, so what they accept does not change. The helper needs the string stream header, and I include the string and vector headers beside it because its signature uses both types. The production system itself needs no change.

@@ -12,6 +12,10 @@
 #include "game/core/signals/LevelSignals.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace barracks_test {
 namespace {
@@ -106,6 +110,21 @@
     static game::ProductionCharacterComponent &Record(const Made &made) {
         return made.building.entity->productionCharacter();
     }
+    // The message of a failed check: where each of the given barracks stands, the Gold left and the
+    // spawn lines so far. It does not ask Check, which can log errors that a test counts.
+    std::string States(const std::vector<const Made *> &barracks) {
+        std::ostringstream text;
+        for (const Made *made : barracks) {
+            game::ProductionCharacterComponent &record = Record(*made);
+            text << "\n  " << made->building.object->Name() << ": timer " << record.ProductionTimer
+                 << ", in process " << (record.IsInProduceProcess ? "yes" : "no") << ", can produce "
+                 << (record.CanProduce ? "yes" : "no") << ", queue " << record.QueueProduction;
+        }
+        text << "\n  Gold " << wallet.balance["Gold"];
+        for (const std::string &line : Spawns())
+            text << "\n  " << line;
+        return text.str();
+    }
     // When each soldier came, in seconds.
     std::vector<double> SpawnTimes(double seconds) {
         std::vector<double> times;
@@ -269,19 +288,19 @@
     spawning.leader = &leader;
     spawning.players.emplace_back(&leader);
     leader.SetCanBattle(true);
-    EXPECT_TRUE(production.Check(*first.building.entity));
+    EXPECT_TRUE(production.Check(*first.building.entity)) << States({&first, &second});
 
     TestCharacterView &fighter = Standing(swordsman, *first.layouts[0]);
     fighter.SetCanBattle(true);
-    EXPECT_FALSE(production.Check(*first.building.entity));
+    EXPECT_FALSE(production.Check(*first.building.entity)) << States({&first, &second});
     // The fighter is a swordsman and this barracks makes archers, so the stop covers the whole
     // side and not just one kind.
-    EXPECT_FALSE(production.Check(*second.building.entity));
+    EXPECT_FALSE(production.Check(*second.building.entity)) << States({&first, &second});
     RunSeconds(Production(), 6.0);
-    EXPECT_EQ(spawning.spawns, 1); // the fighter only
+    EXPECT_EQ(spawning.spawns, 1) << States({&first, &second}); // the fighter only
 
     fighter.SetCanBattle(false);
-    EXPECT_TRUE(production.Check(*second.building.entity));
+    EXPECT_TRUE(production.Check(*second.building.entity)) << States({&first, &second});
 }
 
 TEST_F(Barracks, ASoldierWithoutAPriceLogsAtEachCheckAndIsFree) {
@@ -309,19 +328,21 @@
     RunSeconds(Production(), 6.0);
     // Each soldier takes one off the queue in automatic mode too. Two soldiers in 6 seconds lead
     // from 0 to -2, and the negative value does not stop production.
-    EXPECT_EQ(Record(automatic).QueueProduction, -2);
-    EXPECT_EQ(Record(manual).QueueProduction, 0);
-    EXPECT_FALSE(Record(manual).CanProduce);
+    EXPECT_EQ(Record(automatic).QueueProduction, -2) << States({&automatic, &manual});
+    EXPECT_EQ(Record(manual).QueueProduction, 0) << States({&automatic, &manual});
+    EXPECT_FALSE(Record(manual).CanProduce) << States({&automatic, &manual});
     // Check does not look at the queue: it passes here while CanProduce is false and nothing is
     // made.
-    EXPECT_TRUE(production.Check(*manual.building.entity));
+    EXPECT_TRUE(production.Check(*manual.building.entity)) << States({&automatic, &manual});
 
     // One order gives one soldier and brings the queue back to 0, which closes the manual barracks
     // again.
     Record(manual).QueueProduction = 1;
     RunSeconds(Production(), 3.0);
-    EXPECT_EQ(Record(manual).QueueProduction, 0);
-    EXPECT_EQ(spawning.spawns, 4); // two plus one automatic, one manual
+    EXPECT_EQ(Record(manual).QueueProduction, 0) << States({&automatic, &manual});
+    // The spawn count is shared, so the automatic barracks' own three are read from its queue.
+    EXPECT_EQ(Record(automatic).QueueProduction, -3) << States({&automatic, &manual});
+    EXPECT_EQ(spawning.spawns, 4) << States({&automatic, &manual}); // two plus one automatic, one manual
 }
 
 } // namespace
